The mapping check in the mesh-to-BRep tests trusts the indices it follows. A vertex or edge index outside its output mesh is read without a bounds check. A surface polygon passes when its index is in range, even if that polygon lies elsewhere. For an input corner point, the mapped element index is ignored, and so is the corner vertex mapping. Invalid mappings must be reported as ordinary test failures, and mapped polygons and corner vertices must be compared with the input geometry. The merged-surfaces test and the plate-inside-a-cube test should run this check too.

The job of expect_mappings_in_place is to follow the builder's mappings back to geometry and complain when they lead to the wrong place. The mapping is therefore the thing under test, and an invalid one is exactly the input this helper exists for. Today the helper handles a slightly wrong mapping well in some branches and badly in others, because it uses an index before it has established that the index is valid.

The surface vertex branch shows this most clearly. It calls point( out.element ) on the output mesh and compares the result with the input point. The surface mesh documents that point checks its index in Debug and sanitizer builds only, and that Release reads out of range on a bad index. So in Release a mapping to a missing vertex produces either a comparison against arbitrary memory or a crash. Neither tells the reader which mapping is wrong.

The line branches have the same shape. The line vertex check calls point( out.element ) directly, and the line edge check passes outs[0].element to edge_vertices and then uses the two results as vertex indices. I expect the curve mesh to treat a bad index much as the surface mesh does, but the check should not depend on that either way.

The polygon branch has the opposite problem. It does compare the index with nb_polygons(), but it stops there. Any polygon of the right surface is accepted, so a builder that permuted the polygons of a surface would satisfy this check. Edges are already compared by the places of their ends, so polygons deserve the same treatment.

The corner branch goes through the element mapping but then reads point( 0 ), whatever outs[0].element says. A corner output carrying a meaningless element index therefore passes as long as the corner component is the right one. In addition, this branch never looks at the vertex mapping of corners, although surfaces and lines both have theirs checked.

Take a unit rectangle with n equal to 1, which has 4 vertices and 2 polygons. If input polygon 0 were mapped to polygon 1 of an identical output surface, the present assertion evaluates 1 < 2 and passes. With the new check, the three points of polygon 1 are compared with those of polygon 0. The two triangles share only two of the four vertices, so the check fails and names the polygon.

On the same rectangle, suppose a vertex were mapped to index 4. Today point( 4 ) is evaluated on a mesh whose last vertex is 3. With the new check, 4 >= 4 is tested first, and the failure says that this is vertex 4 of a mesh of 4 vertices. A default MeshElement holds NO_ID, which is the other bad index that a builder could plausibly leave behind, and it takes the same path.

I put the bounds test and the comparison together in three small functions, vertex_is_at, polygon_is_at and edge_is_at, which return testing::AssertionResult. Adding an ASSERT_LT in front of each access would also prevent the bad read, but it would repeat the guard in every branch, and each ASSERT ends the whole helper at the first bad index. An AssertionResult lets EXPECT_TRUE report the reason and carry on with the next element. It can also be tested directly, which matters for code whose interesting behaviour is to fail.

For polygons I compare the points in any order, using std::is_permutation with inexact_equal. The existing edge comparison already accepts both directions because the output may run opposite to the input, and I see no reason to demand more of polygons here. Being strict about the starting vertex or the orientation would assert something that this helper has never claimed. A permutation still requires all three places, so a polygon that repeats one of them does not match.

The edge comparison itself stays as it is: both ends must match in one direction or in the other. It only moves behind the test against nb_edges(). The tolerance also stays inexact_equal everywhere, which matters because inputs may hold points that differ by less than that tolerance and are treated as one place.

In the corner branch, the mapped element index now selects the vertex that is compared. For a corner mesh of one vertex, index 0 is the only one that passes, so nothing accepted by the new check would have been refused by the old one. The vertex mapping of corners is then followed the same way. I do not require it to be non-empty, in line with how line vertices are treated; the element mapping just above already insists on exactly one output.

An unknown mesh_id is a different matter. The lookup of the component happens before any of these functions run, and the model's component lookups are documented, at least for blocks, to throw std::out_of_range for an unknown uuid. I expect surfaces, lines and corners to do the same. GoogleTest turns such an exception into a failed test, so no silent pass or stray read hides there, and I leave it alone.

Two tests end with is_valid_brep and never run the mapping check. One merges two identical surfaces, where both inputs lead to the same output polygons, and the other puts a plate inside a cube. The merged case is a natural place for a polygon mapping to go wrong, so the stronger check is worth having there. I expect both to pass, since each polygon and vertex should keep its place, but this has to be confirmed by running them.

The new functions need tests of their own, because a healthy builder never makes them fail. One test should pin down that the first index past the end and NO_ID are both refused, for vertices, polygons and edges. The other should use valid indices at the wrong place: a neighbouring polygon, a neighbouring edge and a polygon with a repeated place must be refused, while a reversed polygon and a reversed edge must be accepted. Both tests can use a small rectangle and a curve directly, without building a model, so their expectations depend only on the meshes and the three functions.

@@ -127,8 +127,83 @@
             return { list.begin(), list.end() };
         }
 
+        /// Whether the vertex is one of the mesh and lies at the place. The
+        /// index is tested first: in Release, point() reads out of range on a
+        /// bad one.
+        template < typename Mesh >
+        ::testing::AssertionResult vertex_is_at(
+            const Mesh& mesh, index_t vertex, const Point< 3 >& place )
+        {
+            if( vertex >= mesh.nb_vertices() )
+            {
+                return ::testing::AssertionFailure()
+                       << "vertex " << vertex << " of a mesh of " << mesh.nb_vertices() << " vertices";
+            }
+            if( !mesh.point( vertex ).inexact_equal( place ) )
+            {
+                return ::testing::AssertionFailure()
+                       << "vertex " << vertex << " is at " << mesh.point( vertex ).string()
+                       << ", not at " << place.string();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        std::vector< Point< 3 > > polygon_points( const SurfaceMesh< 3 >& mesh, index_t polygon )
+        {
+            std::vector< Point< 3 > > points;
+            for( const auto vertex : mesh.polygon_vertices( polygon ) )
+            {
+                points.push_back( mesh.point( vertex ) );
+            }
+            return points;
+        }
+
+        /// Whether the polygon is one of the mesh and joins the places, in any
+        /// order.
+        ::testing::AssertionResult polygon_is_at( const SurfaceMesh< 3 >& mesh,
+            index_t polygon,
+            const std::vector< Point< 3 > >& places )
+        {
+            if( polygon >= mesh.nb_polygons() )
+            {
+                return ::testing::AssertionFailure()
+                       << "polygon " << polygon << " of a mesh of " << mesh.nb_polygons() << " polygons";
+            }
+            const auto points = polygon_points( mesh, polygon );
+            if( !std::is_permutation( points.begin(), points.end(), places.begin(), places.end(),
+                    []( const Point< 3 >& point, const Point< 3 >& place ) {
+                        return point.inexact_equal( place );
+                    } ) )
+            {
+                return ::testing::AssertionFailure() << "polygon " << polygon << " joins other places";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        /// Whether the edge is one of the mesh and joins the two places, in
+        /// either direction.
+        template < typename Mesh >
+        ::testing::AssertionResult edge_is_at(
+            const Mesh& mesh, index_t edge, const Point< 3 >& start, const Point< 3 >& end )
+        {
+            if( edge >= mesh.nb_edges() )
+            {
+                return ::testing::AssertionFailure()
+                       << "edge " << edge << " of a mesh of " << mesh.nb_edges() << " edges";
+            }
+            const auto ends = mesh.edge_vertices( edge );
+            const auto& first = mesh.point( ends[0] );
+            const auto& second = mesh.point( ends[1] );
+            if( ( first.inexact_equal( start ) && second.inexact_equal( end ) )
+                || ( first.inexact_equal( end ) && second.inexact_equal( start ) ) )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "edge " << edge << " joins other places";
+        }
+
         /// Every input vertex maps to component vertices at its own place,
-        /// every input element to an element of a component of the model.
+        /// every input element to a component element at its own place.
         void expect_mappings_in_place( const BRep& model,
             const ModelMappings& mappings,
             const Inputs& inputs )
@@ -145,10 +220,9 @@
                     EXPECT_FALSE( outs.empty() ) << "surface vertex " << v;
                     for( const auto& out : outs )
                     {
-                        EXPECT_TRUE( model.surface( out.mesh_id )
-                                         .mesh()
-                                         .point( out.element )
-                                         .inexact_equal( surface->point( v ) ) );
+                        EXPECT_TRUE( vertex_is_at(
+                            model.surface( out.mesh_id ).mesh(), out.element, surface->point( v ) ) )
+                            << "surface vertex " << v;
                     }
                 }
                 for( index_t t = 0; t < surface->nb_polygons(); t++ )
@@ -159,8 +233,9 @@
                     // polygon mapped to zero or several outputs stops the remaining mapping
                     // checks, and the test goes on.
                     ASSERT_EQ( outs.size(), 1u ) << "surface polygon " << t;
-                    EXPECT_LT( outs[0].element,
-                        model.surface( outs[0].mesh_id ).mesh().nb_polygons() );
+                    EXPECT_TRUE( polygon_is_at( model.surface( outs[0].mesh_id ).mesh(),
+                        outs[0].element, polygon_points( *surface, t ) ) )
+                        << "surface polygon " << t;
                 }
             }
             for( const auto& line : inputs.lines )
@@ -171,10 +246,9 @@
                     // it has are checked for position.
                     for( const auto& out : outputs( vertices.lines, { line->id(), v } ) )
                     {
-                        EXPECT_TRUE( model.line( out.mesh_id )
-                                         .mesh()
-                                         .point( out.element )
-                                         .inexact_equal( line->point( v ) ) );
+                        EXPECT_TRUE( vertex_is_at(
+                            model.line( out.mesh_id ).mesh(), out.element, line->point( v ) ) )
+                            << "line vertex " << v;
                     }
                 }
                 for( index_t e = 0; e < line->nb_edges(); e++ )
@@ -183,16 +257,11 @@
                     // compared with the input ends.
                     const auto outs = outputs( mappings.mesh_elements_mapping.lines, { line->id(), e } );
                     ASSERT_EQ( outs.size(), 1u ) << "line edge " << e;
-                    const auto& mesh = model.line( outs[0].mesh_id ).mesh();
-                    const auto ends = mesh.edge_vertices( outs[0].element );
                     const auto in_ends = line->edge_vertices( e );
-                    // The comparison accepts either orientation, since the output edge may run
-                    // opposite to the input edge: ends (a, b) match input ends (a, b) or (b, a).
-                    const auto same = ( mesh.point( ends[0] ).inexact_equal( line->point( in_ends[0] ) )
-                                          && mesh.point( ends[1] ).inexact_equal( line->point( in_ends[1] ) ) )
-                                      || ( mesh.point( ends[0] ).inexact_equal( line->point( in_ends[1] ) )
-                                           && mesh.point( ends[1] ).inexact_equal( line->point( in_ends[0] ) ) );
-                    EXPECT_TRUE( same ) << "line edge " << e;
+                    // The output edge may run opposite to the input edge.
+                    EXPECT_TRUE( edge_is_at( model.line( outs[0].mesh_id ).mesh(), outs[0].element,
+                        line->point( in_ends[0] ), line->point( in_ends[1] ) ) )
+                        << "line edge " << e;
                 }
             }
             for( const auto& corner : inputs.corners )
@@ -204,9 +273,16 @@
                     const auto outs =
                         outputs( mappings.mesh_elements_mapping.corners, { corner->id(), v } );
                     ASSERT_EQ( outs.size(), 1u );
-                    // Only vertex 0 of the output corner mesh is compared with the input point.
-                    EXPECT_TRUE( model.corner( outs[0].mesh_id ).mesh().point( 0 ).inexact_equal(
-                        corner->point( v ) ) );
+                    EXPECT_TRUE( vertex_is_at( model.corner( outs[0].mesh_id ).mesh(),
+                        outs[0].element, corner->point( v ) ) )
+                        << "corner point " << v;
+                    // The vertex mapping of the corners has to lead to the same place.
+                    for( const auto& out : outputs( vertices.corners, { corner->id(), v } ) )
+                    {
+                        EXPECT_TRUE( vertex_is_at(
+                            model.corner( out.mesh_id ).mesh(), out.element, corner->point( v ) ) )
+                            << "corner vertex " << v;
+                    }
                 }
             }
         }
@@ -605,6 +681,42 @@
         EXPECT_EQ( component_outputs( mappings, SURFACE, inputs.surfaces[1]->id() ),
             std::vector< uuid >{ surface.id() } );
         EXPECT_TRUE( test::is_valid_brep( model ) );
+        expect_mappings_in_place( model, mappings, inputs );
+    }
+
+    // A healthy builder never makes the checks behind expect_mappings_in_place fail, so the two
+    // tests below give them wrong indices directly.
+    TEST_F( BuildBRepFromMeshes, MappedIndexOutsideItsMeshIsNotInPlace )
+    {
+        const auto surface = test::rectangle( 0, 0, 1, 1, 0, 1 );
+        const auto line = test::curve( { p( 0, 0 ), p( 1, 0 ), p( 2, 0 ) } );
+        // Each time the first index past the end, then the index of an element never set.
+        EXPECT_FALSE( vertex_is_at( *surface, surface->nb_vertices(), surface->point( 0 ) ) );
+        EXPECT_FALSE( vertex_is_at( *surface, NO_ID, surface->point( 0 ) ) );
+        const auto places = polygon_points( *surface, 0 );
+        EXPECT_FALSE( polygon_is_at( *surface, surface->nb_polygons(), places ) );
+        EXPECT_FALSE( polygon_is_at( *surface, NO_ID, places ) );
+        EXPECT_FALSE( edge_is_at( *line, line->nb_edges(), p( 1, 0 ), p( 2, 0 ) ) );
+        EXPECT_FALSE( edge_is_at( *line, NO_ID, p( 1, 0 ), p( 2, 0 ) ) );
+    }
+
+    TEST_F( BuildBRepFromMeshes, MappedElementAtAnotherPlaceIsNotInPlace )
+    {
+        const auto surface = test::rectangle( 0, 0, 1, 1, 0, 1 );
+        const auto line = test::curve( { p( 0, 0 ), p( 1, 0 ), p( 2, 0 ) } );
+        EXPECT_TRUE( vertex_is_at( *surface, 0, surface->point( 0 ) ) );
+        EXPECT_FALSE( vertex_is_at( *surface, 1, surface->point( 0 ) ) );
+        // The two triangles share two of their vertices, which is not enough.
+        auto places = polygon_points( *surface, 0 );
+        EXPECT_FALSE( polygon_is_at( *surface, 1, places ) );
+        std::reverse( places.begin(), places.end() );
+        EXPECT_TRUE( polygon_is_at( *surface, 0, places ) );
+        places[0] = places[1];
+        EXPECT_FALSE( polygon_is_at( *surface, 0, places ) );
+        // Either direction of the edge is accepted, the next edge is not.
+        EXPECT_TRUE( edge_is_at( *line, 0, p( 0, 0 ), p( 1, 0 ) ) );
+        EXPECT_TRUE( edge_is_at( *line, 0, p( 1, 0 ), p( 0, 0 ) ) );
+        EXPECT_FALSE( edge_is_at( *line, 1, p( 0, 0 ), p( 1, 0 ) ) );
     }
 
     TEST_F( BuildBRepFromMeshes, LineEdgeOfZeroLengthIsRefused )
@@ -734,6 +846,7 @@
         EXPECT_EQ( model.nb_incidences( disc.id() ), 0u );
         EXPECT_EQ( model.nb_embeddings( disc.id() ), 1u );
         EXPECT_TRUE( test::is_valid_brep( model ) );
+        expect_mappings_in_place( model, mappings, inputs );
     }
 
     TEST_F( BuildBRepFromMeshes, HorizonCutByAFaultInsideABoxMakesFourBlocks )
